Looking up a named reference compares the name with the table's entries one after another. A name that is not in the table, such as a query parameter after '&' in a link, is therefore checked against every entry. Make the lookup cost far less than a full pass, and have the build fail if an entry is out of order or repeated. Decoded results must stay as they are.

DecodeNamed first finds `word`, the run of alphanumeric characters after the '&', and then walks `kNamed` from the start. Each entry can cost two tests: an exact comparison when a ';' follows, and a `starts_with` test when the entry is bare. A hit ends the walk early, but a miss visits every entry. Misses are probably the common case, because callers such as LinkAddress.cpp decode link values, where a plain '&' usually separates query parameters.

The entries are already written in ascending order of name, with capitals before lower case, which is how `std::string_view` compares. So `std::lower_bound` can search the table as it stands. A hash map would also be fast, but it would need to be built at run time and would hold a second copy of data that is already constant. The weak point of a binary search is that an entry put in the wrong place is silently missed. I therefore want a `static_assert` over a small constexpr function that requires each name to be strictly greater than the one before it. This rejects a repeated name as well as a misplaced one.

The search needs one exact name, while the present code tests bare entries by prefix. The prefix test is in fact no looser than equality. It skips an entry when the character after the name is alphanumeric, and `word` extends over all alphanumeric characters, so a bare entry can only succeed when its name is the whole of `word`. One exact lookup therefore serves both forms. What remains for the form without ';' is to require `bare` and to refuse a following '='. The comment there has to change too, since it speaks of the longest bare name and of alphanumeric characters that follow, and neither needs a test any more.

Take `&sort=asc`. Today `word` is `sort`, no entry matches, and 0 is returned after the full walk. With the search, `lower_bound` stops at `verbar`, the entry after `sol`; the names differ, and 0 is returned after a few comparisons. For `&vert;` both versions append `|` and return 6, which is the four letters plus '&' and ';'. For `&vert` without ';' both return 0, because that entry is not bare.

An empty `word`, as in `&;`, finds the first entry, fails the equality check and returns 0 as before. A name that sorts after `vert` gives the end pointer, so that has to be checked before `ref` is dereferenced. Tests should pin down the first and last entries of the table, a name that sorts beyond the last one, and `&amp` at the end of the value, before '=', before a letter and before a space. The order of the table needs no run-time test, since the build checks it.

@@ -37,6 +37,15 @@
     {"semi", ";", false},     {"sol", "/", false},
     {"verbar", "|", false},   {"vert", "|", false},
 };
+
+// Whether the names in kNamed strictly ascend, as the binary search in DecodeNamed needs.
+constexpr bool NamesAscend() {
+  for (size_t i = 1; i < std::size(kNamed); ++i) {
+    if (kNamed[i - 1].name >= kNamed[i].name) return false;
+  }
+  return true;
+}
+static_assert(NamesAscend(), "kNamed must be sorted by name, with each name once");
 
 // What the code points 0x80 to 0x9F stand for in a numeric reference (Windows-1252); 0 where
 // the code point stays.
@@ -112,21 +121,15 @@
   while (end < value.size() && IsAsciiAlnum(value[end])) ++end;
   std::string_view word = value.substr(at + 1, end - at - 1);
   bool semicolon = end < value.size() && value[end] == ';';
-  for (const NamedReference& ref : kNamed) {
-    if (semicolon && word == ref.name) {
-      out += ref.text;
-      return word.size() + 2;
-    }
-    // Without ';' only the longest bare name counts, and only when it is not followed by an
-    // alphanumeric character or '='.
-    if (ref.bare && word.starts_with(ref.name)) {
-      size_t after = at + 1 + ref.name.size();
-      if (after < value.size() && (IsAsciiAlnum(value[after]) || value[after] == '=')) continue;
-      out += ref.text;
-      return ref.name.size() + 1;
-    }
-  }
-  return 0;
+  const NamedReference* ref = std::lower_bound(
+      std::begin(kNamed), std::end(kNamed), word,
+      [](const NamedReference& entry, std::string_view name) { return entry.name < name; });
+  if (ref == std::end(kNamed) || ref->name != word) return 0;
+  // Without ';' only a bare name counts, and only when no '=' follows it. The word takes in
+  // every alphanumeric character, so none can follow it.
+  if (!semicolon && (!ref->bare || (end < value.size() && value[end] == '='))) return 0;
+  out += ref->text;
+  return word.size() + (semicolon ? 2 : 1);
 }
 
 }  // namespace
